categoryChange should return null when two snapshots of a category table say the same thing, but today it only does so when every stored value is identical. An include value of 1 and one of -1 both mean true, yet that difference alone yields a change. So do leftover array positions past the table's count. The user then gets an undo step that visibly does nothing. Please make such snapshots count as alike, so nothing is pushed. When there is a real difference, undo and redo must still restore the stored values exactly.

categoryChange builds a CategoryChange from two snapshots and then asks its empty() whether anything differs. That method checks the two counts and the four VectorDiffs, and VectorDiff compares the raw elements with == along with the sizes of the vectors. A null result therefore requires identical storage, whereas what matters to the user is whether the categories and the entries that name them are the same.

The include array shows the gap most clearly. Its values are 16-bit booleans, and core/dataset.h says that 0 is false and anything else is true. CategoryTable::included follows that rule by testing against 0. The program's own constant for true is -1, but nothing in the type prevents a table from carrying 1. A window that writes its checkboxes back into the copy probably writes -1, and then a table that the user never altered appears to be changed.

The second gap concerns the ends of the arrays. CategoryTable keeps count apart from names, colors and include, so those arrays can run further than position count. Such positions hold no category, because valid() accepts only 1 to count. If one snapshot has spare positions and the other has been trimmed to its count, the sizes differ, and VectorDiff::empty() returns false even though both tables list the same categories.

Take a table with count 2 and include values 0, 1, 1, and an after snapshot that differs only in having 0, -1, -1. Under the present lines include_ records positions 1 and 2, empty() returns false, and the caller receives a change. Undoing it turns -1 back into 1, which nobody can see. With the new comparison all three positions agree, because each pair is either both zero or both nonzero, and the result is null.

For the second case, take count 2 on both sides, with five positions in each array before and three after, the first three being equal. At present sizeBefore is 5 and sizeAfter is 3, so a change comes back. Under the new rule only positions 0, 1 and 2 are compared, they match, and the result is null. If the after snapshot has count 3 instead, the counts differ and a change is still built, as it should be.

I considered normalising the include values before the diffs are made, so that include_ never sees 1 against -1. That would make the stored difference depend on a rewritten copy, and redo would then no longer produce the after snapshot exactly. The dataset keeps these values as its data has them, so undo should put back precisely what was there. The question of whether a change is worth keeping is separate from the question of what it stores, and I want to answer the first without touching the second.

So I compare the two snapshots directly, before any CategoryChange exists, and leave the constructor and the diffs alone. When the snapshots are alike the function returns nullptr at once; otherwise it builds the change as before. empty() then has no remaining purpose in this class, and keeping it would leave two competing definitions of "no difference", so it goes. Nothing that used to give null starts giving a change, because identical storage also passes the looser comparison.

Position 0 needs a decision. It holds no category, but an entry with index 0 can be looked up there, so its name or colour may well be used for entries without a category. I therefore compare it along with positions 1 to count. A count below zero is treated as zero for the loop, which leaves position 0 as the one position compared. The counts themselves must still be equal, so a change from -1 to 0 is still a change.

An array may also be shorter than count suggests. The comparison checks that a position exists in each vector before reading it. If both arrays lack the position, they agree there; if only one has it, that is a difference. This keeps the present behaviour for tables whose arrays really are of different lengths within the count, where one side has lost a name or a colour.

The entry fields stay under strict comparison. It is tempting to treat every index that names no category as equal to 0, but an index of 9 in a table of five categories would gain a meaning once the table grows, while 0 never would. Replacing such an index with 0 is a real correction to the data, and the user should be able to undo it. Comparing the two fields vectors with == also keeps a difference in their lengths significant, as it is now.

Callers need no adjustment. The category windows pass the result straight to the history's push, and the existing comment says that EditHistory::push ignores null. The visible difference is that categoryChange returns null in more cases, and the dataset then keeps its old include values and its spare positions, which mean the same as the ones that would have replaced them. Adding a category raises count, so that path still gets a real change.

Tests should pin down both sides of the rule. Snapshots that differ only in 1 against -1, or only past count, must give null, while 0 against -1, a renamed category, a new colour at position 0 and a redirected entry field must each give a change. One more test should combine a rename with include going from 1 to -1: redo must write -1 and undo must write 1 again. That last test protects the exact restoring of stored values, which a later simplification could easily break.

@@ -4,9 +4,14 @@
  * the same entries. CategorySnapshot records a table and that vector; CategoryChange keeps only
  * the differences between two snapshots, as VectorDiffs plus both counts, and applies them forward
  * for redo or backward for undo. categoryChange returns null when the snapshots are alike, so
- * nothing is pushed.
+ * nothing is pushed. Alike is judged by what the snapshots mean, not by how they are stored: any
+ * two nonzero include values agree, and array positions past the table's count are passed over.
+ * A change that is made still holds the stored values exactly.
  */
 #include "state/category_changes.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tess {
 
@@ -43,12 +48,48 @@
     }
 }
 
+// Include values are 16-bit booleans, 0 for false and anything else for true: 1 and -1 agree.
+bool sameInclude(int16_t a, int16_t b) {
+    return (a != boolFalse) == (b != boolFalse);
+}
+
 std::vector<int16_t> fieldsOf(const Dataset& ds, CategoryKind kind) {
     std::vector<int16_t> fields;
     forEachField(ds, kind, [&](int16_t v) { fields.push_back(v); });
     return fields;
 }
 
+// Compares positions 0..count of two arrays of a table with same. Position 0 is included because
+// entries without a category are looked up there; positions past count hold no category. A
+// position that only one of the arrays has is a difference.
+template <typename T, typename Same>
+bool sameUpTo(int16_t count, const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    const size_t positions = static_cast<size_t>(std::max<int>(count, 0)) + 1;
+    for (size_t k = 0; k < positions; ++k) {
+        const bool inA = k < a.size(), inB = k < b.size();
+        if (inA != inB)
+            return false;
+        if (inA && !same(a[k], b[k]))
+            return false;
+    }
+    return true;
+}
+
+bool sameTable(const CategoryTable& a, const CategoryTable& b) {
+    return a.count == b.count && sameUpTo(a.count, a.names, b.names, std::equal_to<>()) &&
+           sameUpTo(a.count, a.colors, b.colors, std::equal_to<>()) &&
+           sameUpTo(a.count, a.include, b.include, sameInclude);
+}
+
+// True when going from one snapshot to the other would change nothing for the user. The fields are
+// compared exactly: an index past count names nothing now but would once the table grows, so it
+// is not the same as 0.
+bool alike(const CategorySnapshot& a, const CategorySnapshot& b) {
+    return sameTable(a.table, b.table) && a.fields == b.fields;
+}
+
+// Holds every stored difference, also those that alike passes over, so that undo and redo give
+// back each snapshot exactly.
 class CategoryChange : public DatasetChange {
 public:
     CategoryChange(std::string caption, const CategorySnapshot& before,
@@ -60,10 +101,6 @@
           include_(VectorDiff<int16_t>::between(before.table.include, after.table.include)),
           fields_(VectorDiff<int16_t>::between(before.fields, after.fields)) {}
 
-    bool empty() const {
-        return countBefore_ == countAfter_ && names_.empty() && colors_.empty() &&
-               include_.empty() && fields_.empty();
-    }
     void undo(Dataset& ds) override { apply(ds, false); }
     void redo(Dataset& ds) override { apply(ds, true); }
 
@@ -73,6 +110,7 @@
         t.count = forward ? countAfter_ : countBefore_;
         names_.apply(t.names, forward);
         colors_.apply(t.colors, forward);
+        // The stored values themselves: a 1 that became -1 is 1 again after undo.
         include_.apply(t.include, forward);
         // The entries are the same ones on both sides; only some of their fields differ.
         std::vector<int16_t> fields = fieldsOf(ds, kind_);
@@ -106,11 +144,11 @@
 
 std::unique_ptr<DatasetChange> categoryChange(std::string caption, const CategorySnapshot& before,
                                               const CategorySnapshot& after) {
-    auto change = std::make_unique<CategoryChange>(std::move(caption), before, after);
-    // Alike snapshots give null, which EditHistory::push ignores.
-    if (change->empty())
+    // Alike snapshots give null, which EditHistory::push ignores. The dataset then keeps its own
+    // include values and spare positions, which mean the same as those in after.
+    if (alike(before, after))
         return nullptr;
-    return change;
+    return std::make_unique<CategoryChange>(std::move(caption), before, after);
 }
 
 } // namespace tess
